GInterleavedInStream should work over sources that deliver a plane's block in several pieces. GInStream::Read may return fewer bytes than asked for before the data ends, but with several planes such a short result is taken as the whole block. The next plane then starts in the wrong place and the samples come out scrambled. Data that really ends inside a block should give the same output as today.

For each entry of mPlaneBuffers, the loop in FillCache calls mSource->Read once with mBlockLength and takes whatever arrives as that plane's block. GInStream::Read only promises at most count bytes, and callers are to treat a result of 0 or less as the end. A positive result below mBlockLength therefore does not mean that the data is over. A filter that hands out its own chunks can probably return such a result in the middle of the data.

The damage goes beyond a few lost samples. Take two planes, a block length of 4, one-byte samples and the data "abcdABCD" from a source that gives at most 3 bytes per call. At present the first plane receives "abc" and the second receives "dAB", so the round becomes "adbAcB". The next round gets "CD" for the first plane and nothing for the second, so fewest drops to 0 and those bytes are lost. With complete blocks, the first plane gets "abc" and then "d", the second gets "ABC" and then "D", and the round is "aAbBcCdD".

I want to keep asking the source for the missing part of a block until the block is full or a Read gives nothing. A small file-local function fits this, because it needs only the source, the buffer and the length, and the header stays as it is. The alternative of keeping a partly filled round between FillCache calls would need extra state for the current plane and its fill level, which Reset would also have to clear. Padding a short plane is no option either, because the class promises to deliver only samples that are present in every plane. The first Read still goes straight into the plane's buffer, so a source that fills the block at once costs no extra copy and no extra call. Later pieces need a separate buffer, because Read replaces the content of the buffer it is given.

The end of the data must keep its present meaning. With "abcdAB" the second plane gets "AB", one more Read gives nothing, and fewest is 2, so the output is "aAbB" as it is now. The only difference there is that additional call on the source. If the first Read for a plane gives nothing, the buffer is cleared as before. If a later Read gives nothing, the bytes already collected must stay, because they may still form whole samples. The comment about the shortest block should now say that a block stays short only when the source has ended.

A test should wrap a memory source so that each Read is capped at 1 or 3 bytes, and expect the same output as from the uncapped source. It should do so with one-byte and two-byte samples, since a cap of 1 or 3 also splits a two-byte sample between pieces. A further case should cap the reads of "abcdAB" and still expect "aAbB", which pins down that a truncated last block keeps its collected bytes.

@@ -5,6 +5,27 @@
  * samples have their bytes swapped on the way.
  */
 #include "GInterleavedInStream.h"
+
+namespace {
+
+// Fills block with the next length bytes of the source. A Read may deliver less than it was asked
+// for before the data ends, so the rest is asked for until the block is complete or a Read gives
+// nothing; only the end of the source leaves the block short.
+void ReadBlock(GInStream& source, GBuffer& block, int32_t length)
+{
+    // The usual source delivers the whole block here, without a copy.
+    if (source.Read(block, length) <= 0) {
+        block.Clear();
+        return;
+    }
+    GBuffer piece;
+    while (block.GetLength() < length) {
+        if (source.Read(piece, length - block.GetLength()) <= 0) break;
+        block += piece;
+    }
+}
+
+} // namespace
 
 GInterleavedInStream::GInterleavedInStream(GInStream* source, int32_t planes, int32_t blockLength, int32_t sampleSize)
     : mSource(source),
@@ -38,10 +59,10 @@
     }
     int32_t fewest = mBlockLength;
     for (GBuffer& plane : mPlaneBuffers) {
-        const int32_t got = mSource->Read(plane, mBlockLength);
-        if (got <= 0) plane.Clear();
-        // The shortest block limits the round: with two planes and one-byte samples, blocks "abcd"
-        // and "AB" give "aAbB", and the rest is dropped.
+        ReadBlock(*mSource, plane, mBlockLength);
+        // A block is short only where the source ends, and the shortest one limits the round: with
+        // two planes and one-byte samples, blocks "abcd" and "AB" give "aAbB", and the rest is
+        // dropped.
         if (plane.GetLength() < fewest) fewest = plane.GetLength();
     }
     const int32_t samples = fewest / mSampleSize;
